Writing a light with a cone repeats work. The angle search walks its whole range once for cosine and projection matrix, then starts again for the cosine alone. It tells the writer only the angle, so the writer repeats the checks to learn whether that angle really fits. A light that no angle fits pays for both full walks, even when its stored cosine is NaN or outside -1 to 1, which no angle can produce.

Settle the cone in one search that also reports whether the angle fits. Angles, record text and drop messages must stay exactly as they are.

The angle written for a cone has to give back the stored `cos_angle` bit for bit and, where possible, the stored `view_proj` as well. Today `ConeSearch` has a `strict` flag for this. `find_cone_angle` runs `find` with `strict` true, so the matrix has to match too, and if that fails it runs `find` again with `strict` false. Each run tries the falloff byte as a float and then walks up to `kConeSearchSteps` floats up and down from the acos value.

The two runs visit the same angles in the same order and differ only in what they accept. During the strict run, every angle whose cosine matches is already recognised, because `matches` compares the cosine before it looks at the matrix. The search then discards that fact and has to find the angle again in the second run.

The second weakness is in what comes back. `find` returns a bool that says whether anything matched, but `find_cone_angle` reduces the outcome to a float. `write_lights` needs to know whether the cone is lost, so it builds another `ConeSearch` and runs `has_falloff_degrees` and `matches` on the angle it has just received. That repeats the acceptance rule in a second place, and the two places have to stay in agreement.

I want one walk that remembers the best angle so far. An angle that gives back both cosine and matrix ends the search. An angle that gives back only the cosine is kept if nothing is held yet, and the walk goes on in case a later angle also gives back the matrix. If the walk ends without a matrix match, the held angle is the first cosine match, and that is exactly what the second run returns today.

The order of preference needs care. The falloff byte is tried first in both runs today, so a falloff value that matches only the cosine must not stop the walk: a later float may match the matrix, and the strict run would prefer it. It must also not be replaced by a later cosine-only match, because the loose run returns it immediately. Offering it first and replacing the held angle only for a matrix match satisfies both rules.

The present code tries the falloff value without calling `has_falloff_degrees`, while the new `offer` checks every angle it gets. That makes no difference, because a byte converted to a float lies between 0 and 255 and its whole degrees are the byte itself. One rule can therefore serve the falloff value, the starting value and the walked values.

The set of walked floats must also stay the same. Today step 0 tests the starting value twice, once as `up` and once as `down`, and the following steps move outward. I offer the starting value once before the loop and let the loop run from step 1, advancing before it tests. The furthest float reached on each side is still 16383 steps away, and `up` is still tried before `down` at each distance.

Take a light whose `cos_angle` is the derived cosine of 30.5 degrees but whose `falloff` is 45. The value 45 does not give that cosine, and the walk starts near 30.5, where 16383 floats cover only a few hundredths of a degree. Today both runs go through all 16384 steps, `find_cone_angle` returns the starting value, and `write_lights` checks it once more before it reports the loss. With the new lines there is one walk, `found` stays false, and the same starting value and the same drop message are written.

Now take a `cos_angle` of NaN with `falloff` 0. The starting value is 0, since NaN is treated as 1. The cosine of a finite angle is never NaN, yet the present code computes cosines all the way up from 0 in both runs. The new code returns 0 with `found` false before it tries any angle. The same early exit covers stored values above 1 or below -1, whose starting values are 0 and 180 degrees. I write the condition as a negated `<=` so that NaN takes this exit as well.

For the writer, I considered leaving `find_cone_angle` as the only entry point and calling the checks once more, as it does now. That would keep the acceptance rule in two places, which is the awkward part. A small `ConeFit` with the angle and a `found` flag carries the answer directly. It is equivalent to the old check: an accepted angle has always passed both tests, and the starting value is itself one of the angles tried, so it cannot pass later if the search rejected it.

`write_lights` then settles the cone next to the substituted style, before the record text is appended. A `std::optional<ConeFit>` fits here because a plain point light has no spot fields at all, which is different from a cone that no angle fits. The record writes the direction and angle when the optional is set, and the drop is raised when it is set and `found` is false. The drop stays behind the line break, so the comment line does not split the record.

`find_cone_angle` is declared for other code, and the tests call it directly, so its signature and results have to stay. It becomes a thin call that returns the angle of the fit. Its declaration describes two passes. The result is still the one those passes define, and I say so in the comment on the new function so that the single walk does not look like a change of rule.

I leave one cost as it is. When only the cosine can match, the walk still derives the matrix for each angle that gives the cosine, just as the strict run does today. Skipping that would mean reasoning here about which matrix entries depend on the angle, and that knowledge belongs with `light_projection`. What goes away is the second walk, the writer's repeated check, and any walk at all for an impossible cosine.

Tests should pin down that the results are unchanged. A light derived at a fractional angle whose matrix is then altered should still get an angle that gives back its cosine, with no cone drop. A whole-degree light with an altered matrix should still get the falloff value itself. A NaN cosine with falloff 0 should give a positive zero and raise the cone drop when it is written, and a cosine paired with the wrong falloff should give the acos value in degrees and the same drop text as now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/catalog.h"
@@ -27,14 +28,25 @@
 // 180 / pi as the search's starting value uses it.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The cone half-angle chosen for a light.
+struct ConeFit {
+  float angle = 0;
+  bool found = false;  // the angle gives back cos_angle and falloff
+};
+
+// Takes angles for one light and holds the best so far. An angle that gives
+// back the projection matrix as well ends the search; short of that, the
+// first one that gives back the cosine stands.
 struct ConeSearch {
   const Light& light;
-  bool strict = false;  // pass one: the projection matrix must match as well
-
-  bool matches(float v) const {
+  ConeFit fit;
+
+  bool gives_cosine(float v) const {
     const float cosine = std::cos(v * degrees_to_radians_factor());
-    if (std::bit_cast<uint32_t>(cosine) != std::bit_cast<uint32_t>(light.cos_angle)) return false;
-    if (!strict) return true;
+    return std::bit_cast<uint32_t>(cosine) == std::bit_cast<uint32_t>(light.cos_angle);
+  }
+
+  bool gives_matrix(float v) const {
     Light rebuilt = light;
     light_projection(rebuilt, v);
     return std::memcmp(rebuilt.view_proj.data(), light.view_proj.data(), sizeof light.view_proj) == 0;
@@ -47,27 +59,44 @@
     return (static_cast<uint32_t>(v) & 0xFF) == light.falloff;
   }
 
-  bool find(float base, float& angle) const {
-    const float falloff = static_cast<float>(light.falloff);
-    if (matches(falloff)) {
-      angle = falloff;
-      return true;
-    }
-    float up = base;
-    float down = base;
-    for (int step = 0; step < kConeSearchSteps; ++step) {
-      for (float v : {up, down}) {
-        if (has_falloff_degrees(v) && matches(v)) {
-          angle = v;
-          return true;
-        }
-      }
-      up = std::nextafter(up, 1000.0f);
-      down = std::nextafter(down, -1000.0f);
-    }
-    return false;
+  // Holds v when it beats the angle held. True when the search is over,
+  // since no later angle can do better.
+  bool offer(float v) {
+    if (!has_falloff_degrees(v) || !gives_cosine(v)) return false;
+    const bool matrix = gives_matrix(v);
+    if (matrix || !fit.found) fit = {v, true};
+    return matrix;
   }
 };
+
+// acos(cos_angle) in degrees, where the walk starts. A NaN or a value above
+// 1 counts as 1, a value below -1 as -1.
+float acos_degrees(float cos_angle) {
+  double c = static_cast<double>(cos_angle);
+  if (std::isnan(c) || c >= 1.0) c = 1.0;
+  if (c <= -1.0) c = -1.0;
+  return static_cast<float>(std::acos(c) * kDegreesPerRadian);
+}
+
+// Fits the cone in one walk: the falloff byte itself, then the floats up and
+// down from acos(cos_angle). The angle is the one that a pass for cosine and
+// matrix, followed by a pass for the cosine alone, would give; without a
+// match it is the starting value.
+ConeFit fit_cone(const Light& light) {
+  const float base = acos_degrees(light.cos_angle);
+  ConeSearch search{light, {base, false}};
+  // No angle has a NaN cosine or one outside -1 to 1.
+  if (!(std::fabs(light.cos_angle) <= 1.0f)) return search.fit;
+  if (search.offer(static_cast<float>(light.falloff)) || search.offer(base)) return search.fit;
+  float up = base;
+  float down = base;
+  for (int step = 1; step < kConeSearchSteps; ++step) {
+    up = std::nextafter(up, 1000.0f);
+    down = std::nextafter(down, -1000.0f);
+    if (search.offer(up) || search.offer(down)) break;
+  }
+  return search.fit;
+}
 
 std::string float_text(float value) {
   std::string text;
@@ -90,17 +119,7 @@
 
 }  // namespace
 
-float find_cone_angle(const Light& light) {
-  double c = static_cast<double>(light.cos_angle);
-  if (std::isnan(c) || c >= 1.0) c = 1.0;
-  if (c <= -1.0) c = -1.0;
-  const float base = static_cast<float>(std::acos(c) * kDegreesPerRadian);
-  float angle = base;
-  for (bool strict : {true, false}) {
-    if (ConeSearch{light, strict}.find(base, angle)) return angle;
-  }
-  return base;
-}
+float find_cone_angle(const Light& light) { return fit_cone(light).angle; }
 
 void write_user_points(const Model& model, SceneOutput& out) {
   size_t seats = 0;
@@ -147,6 +166,8 @@
     const bool part_lacking = light.part != 0 && light.part >= lod0_parts;
     const bool register_lacking = is_register_style(light.style) && light.phase >= model.registers.size();
     const uint8_t style = register_lacking ? 0 : light.style;
+    std::optional<ConeFit> cone;  // empty for a light written without spot fields
+    if (!is_plain_point_light(light)) cone = fit_cone(light);
     append_text(out, "light ");
     append_int(out, part_lacking ? 0 : light.part);
     append_text(out, " ");
@@ -170,24 +191,19 @@
     char flags[8];
     std::snprintf(flags, sizeof flags, " 0x%02x", light.flags);
     append_text(out, flags);
-    bool cone_lost = false;
-    float angle = 0;
-    if (!is_plain_point_light(light)) {
-      angle = find_cone_angle(light);
-      const ConeSearch plain{light, false};
-      cone_lost = !(plain.has_falloff_degrees(angle) && plain.matches(angle));
+    if (cone) {
       append_text(out, " ");
       append_mission_vector(out, light.direction);
       append_text(out, " ");
-      append_float(out, angle);
+      append_float(out, cone->angle);
     }
     append_text(out, "\n");
     if (light.unknown != 0 || light.colour_a[3] != 0 || light.colour_b[3] != 0) {
       drop(out, label + " unknown/pad bytes");
     }
-    if (cone_lost) {
+    if (cone && !cone->found) {
       drop(out, label + " cone: no angle gives back cos_angle " + float_text(light.cos_angle) + " with falloff " +
-                    std::to_string(light.falloff) + " (written as " + float_text(angle) + ")");
+                    std::to_string(light.falloff) + " (written as " + float_text(cone->angle) + ")");
     }
     if (part_lacking) {
       drop(out, label + " names part " + std::to_string(light.part) + " that LOD 0 lacks (written as 0)");
